The snapshot tests against escsim pass for settings that the tested step never touched. escsim starts with most parameters at their factory defaults, so the defaults load and the restore after a flash compare values that were already equal before the step ran. The motor rotation is not checked at all after the restore.

Make both tests start from settings that differ from the defaults in every parameter and in the rotation. Show that the flash really resets them, and check that the restore brings the rotation back. A restore or defaults load that skips an item must fail the test.

Both tests end with comparisons that look complete but prove less than they claim. The first one loads the factory defaults and then expects each written dump byte in `last.settings` to equal the same byte in `last.defaults`. The second one flashes new firmware, restores the kept settings and expects each parameter except parameter 1 to be back at its byte in `original.settings`. Each comparison is only worth something where the two sides were different before the step under test.

They mostly were not. The simulator's starting profile differs from its own factory defaults in only a handful of dump bytes: the cut-off, the running mode, the brake strength, the rotation and the boost start RPM. Every other byte that a send writes starts out equal to its default. For those parameters, "restored to the original" and "left at the default by the flash" are the same number, so the assertion cannot tell them apart.

Dump byte 6 shows it. It starts at 3, and its default is also 3. Suppose the restore forgot the parameter stored there. The flash leaves 3, the restore does nothing, and the present loop compares 3 with 3 and passes. The defaults load has the same hole: if the load left that byte out, `last.settings[6]` would still be 3 and would still match `last.defaults[6]`.

The first test edits one parameter before its send, number 5 to option 3, and that is its only step away from the starting state. The check after the send is `EXPECT_NE(OptionsOf(first), OptionsOf(second))`, which holds as soon as any option differs. A send that wrote a wrong option, or changed a different parameter, would satisfy it as well. The test should say which options the send has to leave behind.

The rotation is a separate gap in the flash test. The final loop runs over parameters 1 to `kParameterCount`, and the rotation is not one of them; it sits in the dump at `kRotationDumpByte`. The simulator starts at 1 there with a default of 0, so the values do differ, but nothing looks at the byte after the restore. A restore that turned the motor the other way would pass. `report.rotationApplied` is not looked at either.

The remedy is to prepare the state rather than to pile up assertions at the end. Before the step under test, each parameter whose settings byte equals its default byte gets a different option, and this is sent with the normal send. After that, the existing final comparisons become meaningful without being rewritten. I put the preparation into `EditOffDefaults`, because both tests need exactly the same one.

For the new option I take 2 when the default is option 1, and option 1 otherwise. Both exist for each parameter here, since the smallest option count in the simulator's profile is 2. With byte 6, code 3 is option 4, so the parameter goes to option 1 and the byte becomes 0. If the restore then skips it, the loop compares 0 with 3 and fails. If the defaults load skips it, the check compares 3 with 0 and fails too.

Parameters that already differ from their defaults stay as they are. Two of them, brake strength and boost start RPM, stand at their custom option, and the flash test also expects `original.custom` to equal `now.custom`. Whether a send writes a custom value for a parameter that is not at its custom option still has to be checked, so I do not want to move those two away and change what that comparison rests on. Leaving them alone also means that parameter 5 needs no special edit any more.

An alternative is to start escsim from a profile file with different settings, as the flash test already does for the version. That would need raw dump codes written into the test for each parameter, including the cut-off with its character codes. Going through the link's record and `SendSettings` uses option numbers and the same path a user takes. I decide which parameters to move from the simulator's bytes rather than from the record's `defaults`, so that the choice does not depend on the decoding under test.

`EditOffDefaults` returns the options that the next send must produce. Both tests compare this array with `OptionsOf` of the state after the send, which pins the exact result. In the first test the older inequality stays, because it still states directly that the two snapshots can be told apart. `ExpectNoneAtDefault` then confirms the precondition on the simulator's own bytes, rotation included, so a later change to the starting profile cannot quietly bring the hole back.

In the flash test I also want the state between the flash and the restore. Without it, a flash that kept the old settings would make the restore look successful. After the update I read the ESC once and then expect all written dump bytes to be at their defaults. The read comes first because escsim probably saves its state while it handles a command, and a completed exchange means that the reset before it has been handled. `RestoreAfterFlash` reads the ESC again anyway, so the extra read does no harm.

The preparing send in the flash test runs before the keeper is attached to the link. It therefore keeps no snapshot, and the store still ends up with the single setup made before the firmware update. In the first test the keeper is already attached, but the number of sends stays at two, so the two expected snapshots stay as well.

For the rotation I check three things: the flash snapshot holds the byte from before the update, the report says the rotation was applied, and the simulator's byte is back afterwards. With the starting value 1 and default 0, a forgotten rotation now compares 1 with 0 and fails. I also expect `report.unknown` to be empty, because each option in the snapshot is one the ESC offers. Parameter 1 remains the only skipped one, since the new firmware offers one option fewer for it.

The check that all bytes are at their defaults is the loop that the first test has today, with the same skipped byte 8 and the same "dump byte" text on failure. It moves into `ExpectAllAtDefault` so that the flash test can share it. One comment also has to follow the change: the flash snapshot no longer matches a state read at the start, but the state after the preparing send.

@@ -77,6 +77,39 @@
     return options;
 }
 
+// Edits each parameter that held shows at its factory default to another option, as an unsent
+// change, and returns the options the next send must leave on the ESC. Parameters already away
+// from their defaults stay as they are, so a custom option in use stays in use.
+ParamArray EditOffDefaults(EscSettings& settings, const sim::EscProfile& held) {
+    ParamArray expected = OptionsOf(held);
+    for (int n = 1; n <= kParameterCount; ++n) {
+        const int b = FindParameter(n)->dumpByte;
+        if (held.settings[b] != held.defaults[b]) continue;
+        // Options 1 and 2 exist for every parameter; take the one that is not the default.
+        expected[n] = SettingsOption(n, held.defaults[b]) == 1 ? 2 : 1;
+        settings.edited[n] = expected[n];
+        settings.changed[n] = true;
+    }
+    return expected;
+}
+
+// Dump bytes 1 to 16 except 8 hold the fourteen parameters and the rotation. The first check
+// makes sure that a later step back to the defaults, or away from them, can be seen in every one
+// of them; the second that such a step reached them all.
+void ExpectNoneAtDefault(const sim::EscProfile& p) {
+    for (int b = 1; b <= 16; ++b) {
+        if (b == 8) continue;  // never written
+        EXPECT_NE(p.defaults[b], p.settings[b]) << "dump byte " << b;
+    }
+}
+
+void ExpectAllAtDefault(const sim::EscProfile& p) {
+    for (int b = 1; b <= 16; ++b) {
+        if (b == 8) continue;  // never written
+        EXPECT_EQ(p.defaults[b], p.settings[b]) << "dump byte " << b;
+    }
+}
+
 TEST(PtySnapshots, KeepWhatEscsimHeldBeforeASendAndADefaultsLoad) {
     PtyEsc t;
     ASSERT_TRUE(t.sim->ok());
@@ -88,15 +121,16 @@
     ASSERT_EQ(FlowOutcome::Done, ReadSettings(t.link).outcome);
 
     const sim::EscProfile first = t.State();
-    // Parameter 5 is edited to option 3 and marked changed, so that the send has something to
-    // write.
-    t.link.settings.edited[5] = 3;
-    t.link.settings.changed[5] = true;
+    // escsim starts with most parameters at their defaults. The send moves those away, so that
+    // the defaults load below has something to change in every item.
+    const ParamArray sent = EditOffDefaults(t.link.settings, first);
     ASSERT_EQ(FlowOutcome::Done, SendSettings(t.link).outcome);
     const sim::EscProfile second = t.State();
     // Checks that the send really changed escsim's state, so the two snapshots can be told apart
-    // below.
+    // below, and that it left exactly the options that were edited.
     EXPECT_NE(OptionsOf(first), OptionsOf(second));
+    EXPECT_EQ(sent, OptionsOf(second));
+    ExpectNoneAtDefault(second);
 
     // Adopting the defaults and sending them makes the second snapshot, taken from the state after
     // the first send.
@@ -119,12 +153,8 @@
     EXPECT_EQ(first.lotId1, kept[1].esc.lotId1);
     EXPECT_EQ(first.lotId2, kept[1].esc.lotId2);
     const sim::EscProfile last = t.State();
-    // After the defaults load, every dump byte from 1 to 16 except 8 must equal escsim's default
-    // value.
-    for (int b = 1; b <= 16; ++b) {
-        if (b == 8) continue;  // never written
-        EXPECT_EQ(last.defaults[b], last.settings[b]) << "dump byte " << b;
-    }
+    // None of these bytes was at its default before the load, so each one shows the load's work.
+    ExpectAllAtDefault(last);
 }
 
 TEST(PtySnapshots, AFlashIsFollowedByTheSettingsFromBeforeIt) {
@@ -136,7 +166,15 @@
     PtyEsc t({"--profile", profile.File("r.esc"), "--flashed-count", "3:3"});
     ASSERT_TRUE(t.sim->ok());
     ASSERT_EQ(t.link.monitor().viewState, ViewState::Shown);
+    // The flash resets the ESC to its defaults. A parameter that was at its default before would
+    // look restored without a restore, so each one is moved away first. No keeper is attached
+    // yet: this send adds nothing to the store.
+    ASSERT_EQ(FlowOutcome::Done, ReadSettings(t.link).outcome);
+    const ParamArray sent = EditOffDefaults(t.link.settings, t.State());
+    ASSERT_EQ(FlowOutcome::Done, SendSettings(t.link).outcome);
     const sim::EscProfile original = t.State();
+    EXPECT_EQ(sent, OptionsOf(original));
+    ExpectNoneAtDefault(original);
     ASSERT_EQ(4, original.counts[3]);
 
     TempDir assets;
@@ -162,16 +200,25 @@
     ASSERT_NE(t.host.messages.end(),
               std::find(t.host.messages.begin(), t.host.messages.end(), "OK: Download Success"))
         << (t.host.messages.empty() ? "no message" : t.host.messages.back());
-    // The flash snapshot must hold the options from before the update, matching the state read at
-    // start.
+    // The flash snapshot must hold the options and the rotation from before the update, matching
+    // the state after the send above.
     ASSERT_TRUE(keeper.LastFlashSnapshot().has_value());
     EXPECT_EQ(OptionsOf(original), keeper.LastFlashSnapshot()->options);
+    EXPECT_EQ(original.settings[kRotationDumpByte], keeper.LastFlashSnapshot()->rotation);
+
+    // The flash must have put every item at its default, or the restore would have nothing to
+    // bring back. The read comes first so that escsim has handled everything the update sent.
+    ASSERT_EQ(FlowOutcome::Done, ReadSettings(t.link).outcome);
+    ExpectAllAtDefault(t.State());
 
     ApplyReport report;
     ASSERT_EQ(FlowOutcome::Done,
               RestoreAfterFlash(t.link, *keeper.LastFlashSnapshot(), report).outcome);
     // Only parameter 1 is reported as skipped, so it is the one expected at its new default below.
     EXPECT_EQ(std::vector<int>{1}, report.skipped);
+    // Every option in the snapshot is one the ESC offers, and the rotation is taken with them.
+    EXPECT_TRUE(report.unknown.empty());
+    EXPECT_TRUE(report.rotationApplied);
     const sim::EscProfile now = t.State();
     EXPECT_EQ(3, now.counts[3]);
     for (int n = 1; n <= kParameterCount; ++n) {
@@ -180,6 +227,8 @@
         // before the flash.
         EXPECT_EQ(n == 1 ? now.defaults[b] : original.settings[b], now.settings[b]) << n;
     }
+    // The rotation is not one of the numbered parameters, so the loop above does not cover it.
+    EXPECT_EQ(original.settings[kRotationDumpByte], now.settings[kRotationDumpByte]);
     EXPECT_EQ(original.custom, now.custom);
     // The flash adds exactly one setup to the store, the snapshot named for the firmware update.
     const std::vector<komba::Setup> kept = SetupStore(t.store.path()).List();
